The parse-in-place tests build their big text from one string repeated, a plain one longer than a value holds, and then look only at the first string of the parse. A string with escapes has to be decoded and a short one can be held by its value, yet neither occurs in those big texts, and a mistake further along the array goes unnoticed. Have the big texts mix plain, escaped and short strings. Check that every plain string stays in the text, and that every string still reads correctly once the mirror has been edited.

The big texts in these tests come from records_over, which repeats kPlain until the text is long enough and closes the array with one more copy. Every element is therefore the same kind of string: no escapes, and too long to fit inside a value. The checks then go through first_string, which returns items()[0]. Between them, the text and the checks cover one kind of string at one position.

That leaves out the most interesting part of parsing in place. The parse declaration says that, when it is given an owner, the strings that need no decoding are left where they are in the text. So there are two paths, and a string with a backslash must take the other one. If an escaped string were left in place by mistake, it would read with its backslashes still in it, and the present tests would pass because no such string is ever parsed. Short strings are a third case, since value.h says that strings of up to 14 bytes are stored inside the value itself.

I make records_over repeat a record of three strings: kPlain, one with an escaped newline and escaped quotes, and the word short. The escaped string needs two constants, one for how the text spells it and one for how it should read, because the checks compare against the decoded form. A kRecord array holds the three expected readings in order, so the element at index i should read kRecord[i % 3]. kPlain stays first, so first_string still returns a plain string and whatever relies on it keeps its meaning.

A small example shows the difference. With bytes equal to 100, the present function produces four copies of kPlain. The new one starts with a single record, finds that the text is 87 bytes long, appends a second record and closes the array, which gives six strings. For the escaped element the text contains a backslash followed by the letter n, and the parse must return a real newline there. If the parse left that element in place, first_string would still return kPlain and the old check would pass, while the new check fails at index 1.

I add two helpers. reads_as_meant goes through every element and compares it with the expected reading. plain_strings_in steps through the array one record at a time and asks points_into about each plain string. Both return testing::AssertionResult instead of bool, because a bare false over an array built to 65536 bytes would not say which element is wrong. The failure carries the index, and for a wrong reading it also carries the text that was read, so replacing the EXPECT_EQ on the first string loses no diagnostic value.

I considered adding a separate test with its own mixed text and leaving the existing ones alone. That would repeat the whole setup of sharing the mirror or mapping a temporary file, only to reach the same state. The existing tests already bring the document to the point that matters, so richer input and wider checks at those points are the smaller change. I also considered a parameter on records_over to choose the strings, but no caller would want the weaker text.

I do not assert where the short strings lie in a parse made in place. The value model says that they live inside the value, while the parse comment speaks of all strings that need no decoding, and I would rather not have a test settle that wording. Their reading is checked, which is what a user of the document depends on. The escaped strings need no placement check either: their decoded bytes do not occur in the text, so an escaped string that reads correctly cannot be pointing into it.

The reading check belongs after mirror.apply in both tests, since that is when a document pointing into a text nobody keeps would go wrong. In the shared case, viewed has been cleared by then, so the document has to keep the old text alive itself. In the mapped case, the existing check that the first string no longer lies in the mirror's text stays as it is, and the full reading check follows it. An empty array would satisfy plain_strings_in trivially, so reads_as_meant refuses an empty array or one whose size is not a whole number of records.

One comment has to follow the change. The mapped test says that the parse always leaves its strings in the file's pages, which does not hold for strings with escapes once the text contains some, so it should speak of the strings that need no decoding. The threshold set through VELLUMTIDE_BIG_TEXT_BYTES stays at 65536, and records_over still returns at least the number of bytes it is asked for, so the texts still count as big. Nothing outside the tests has to change, because the new expectations follow from what the parse and value headers already promise.

@@ -17,11 +17,21 @@
 const bool kSmallBigText = ::setenv("VELLUMTIDE_BIG_TEXT_BYTES", "65536", 1) == 0;
 
 constexpr std::string_view kPlain = "a plain string longer than a value holds";
+// A string that needs decoding: as the text spells it, and as it reads.
+constexpr std::string_view kEscapedInText = R"(two lines\nof a \"quoted\" string)";
+constexpr std::string_view kEscaped = "two lines\nof a \"quoted\" string";
+// A string short enough for a value to hold.
+constexpr std::string_view kShort = "short";
+// What the strings of one record read, in order.
+constexpr std::string_view kRecord[] = {kPlain, kEscaped, kShort};
 
+// An array of at least `bytes` bytes: the strings of kRecord, over and over.
 std::string records_over(std::size_t bytes) {
-  std::string text = "[";
-  while (text.size() < bytes) text += "\"" + std::string(kPlain) + "\",";
-  return text + "\"" + std::string(kPlain) + "\"]";
+  const std::string record = "\"" + std::string(kPlain) + "\",\"" + std::string(kEscapedInText) + "\",\"" +
+                             std::string(kShort) + "\"";
+  std::string text = "[" + record;
+  while (text.size() < bytes) text += "," + record;
+  return text + "]";
 }
 
 bool points_into(std::string_view string, std::string_view text) {
@@ -29,6 +39,31 @@
 }
 
 std::string_view first_string(const timed_parse& parsed) { return parsed.document->root().items()[0].as_string(); }
+
+// Whether every string of a parsed records_over text reads as kRecord has it.
+testing::AssertionResult reads_as_meant(const timed_parse& parsed) {
+  const auto items = parsed.document->root().items();
+  if (items.empty() || items.size() % std::size(kRecord) != 0) {
+    return testing::AssertionFailure() << items.size() << " strings are not whole records";
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].as_string() != kRecord[i % std::size(kRecord)]) {
+      return testing::AssertionFailure() << "string " << i << " reads: " << items[i].as_string();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every plain string of a parsed records_over text lies in `text`.
+testing::AssertionResult plain_strings_in(const timed_parse& parsed, std::string_view text) {
+  const auto items = parsed.document->root().items();
+  for (std::size_t i = 0; i < items.size(); i += std::size(kRecord)) {
+    if (!points_into(items[i].as_string(), text)) {
+      return testing::AssertionFailure() << "string " << i << " lies outside the text";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,13 +84,13 @@
   auto viewed = mirror.share();
   auto in_place = parse_mirror_text(mirror, progress);
   ASSERT_TRUE(in_place.document);
-  EXPECT_TRUE(points_into(first_string(in_place), mirror.text()));
+  EXPECT_TRUE(plain_strings_in(in_place, mirror.text()));
   viewed = {};
 
   const std::vector<text_delta> edit{{0, 1, "[ "}};
   ASSERT_TRUE(mirror.apply(1, 2, edit));
   EXPECT_EQ(mirror.text().substr(0, 3), "[ \"");
-  EXPECT_EQ(first_string(in_place), kPlain) << "the parse reads the text it was made from";
+  EXPECT_TRUE(reads_as_meant(in_place)) << "the parse reads the text it was made from";
 
   text_mirror small;
   small.set(1, "[\"" + std::string(kPlain) + "\"]");
@@ -65,8 +100,9 @@
   EXPECT_FALSE(points_into(first_string(copied), small.text())) << "a text under the rule is copied as ever";
 }
 
-// A file's mapped pages are never edited in place, so its parse always leaves its strings
-// there, and they stay readable after the mirror's first edit copied the text.
+// A file's mapped pages are never edited in place, so its parse always leaves the strings
+// that need no decoding there, and they stay readable after the mirror's first edit copied
+// the text.
 TEST(ParseMirrorText, AMappedTextKeepsItsStringsInPlace) {
   ASSERT_TRUE(kSmallBigText);
   const auto text = records_over(big_text_bytes());
@@ -83,8 +119,8 @@
 
   auto parsed = parse_mirror_text(mirror, progress);
   ASSERT_TRUE(parsed.document);
-  EXPECT_TRUE(points_into(first_string(parsed), mirror.text()));
+  EXPECT_TRUE(plain_strings_in(parsed, mirror.text()));
   ASSERT_TRUE(mirror.apply(1, 2, std::vector<text_delta>{{0, 1, "[ "}}));
   EXPECT_FALSE(points_into(first_string(parsed), mirror.text()));
-  EXPECT_EQ(first_string(parsed), kPlain);
+  EXPECT_TRUE(reads_as_meant(parsed));
 }
